Linear and path gradient brushes in EMF+ drawings ignore two settings that the file carries. A gradient marked as gamma corrected is blended like any other, so its middle tones come out too dark. A path gradient's focus scales, which widen the area painted in the centre colour, are never read, so the colour fades from the centre point at once. Both settings should show in the gradient the brush carries, including when it has preset colours or blend factors. Focus data that is announced but malformed should count as damage. Gradients without these settings must look as they do today.

The brush reader tests the flags word of a gradient brush for a path boundary, a transform, preset colours and blend factors. Two further bits of the EMF+ format have no test at all. Bit 0x0040 announces focus scales on a path gradient, and bit 0x0080 says that the gradient is gamma corrected. Because neither bit is looked at, the gradient is built as if the file had not asked for anything, and nothing reports the difference.

The effect of the missing gamma bit is easy to work out. A linear gradient from black to white gets the stops 0 and 1, and QGradient mixes the stored channel values between them, so the middle is 0.5 on each channel. A gamma corrected gradient mixes light instead. With an exponent of 2.2 the middle becomes 0.5 to the power 1/2.2, about 0.73, which is a clearly lighter grey.

The blend factors have the same weakness one step earlier. blendFactors computes each stop with a plain weighted sum of the channels. A factor of 0.25 between opaque red and opaque blue gives 0.75 red and 0.25 blue. Under gamma correction the same factor should give about 0.88 red and 0.53 blue. The correction therefore has to reach the colours of the stops themselves, as well as the space between them.

Focus scales describe a copy of the boundary, shrunk about the centre, that is filled with the centre colour. The gradient only starts at the edge of that copy. Today a white centre with a black surround gives white at 0 and black at 1, so the point halfway out is already mid grey. With both scales at 0.5 that point should still be white, and the fade should take place in the outer half.

Everything has to be expressed through PlusBrush as it is declared, since the player reads that structure and I do not want to change it. It has a list of stops but no field for a gamma mode or a focus. Its stops are documented as running from the start to the end for a linear brush, and from the centre outward for a path gradient. Both settings can be turned into stops, so the player should probably need no change.

For gamma I split the mixing out of blendFactors into a function for one colour, with a flag that selects linear light. Without the flag it computes the same weighted sum as now, in double and converted to float at the end, so ordinary blends keep their values. Alpha is always mixed linearly, because it is a coverage share and not an amount of light.

Between two stops Qt does the mixing, so the curve must be approximated by extra stops. I place them at most 1/32 of the gradient apart. The black to white example gets 31 stops between its ends, and the one at 0.5 holds 0.73. The curve is steepest at the dark end, so the approximation is weakest in the first interval there, but that interval is only 1/32 of the length.

The number of extra stops is tied to the distance between neighbours and not to the number of stops. A fixed subdivision of every interval would multiply a long preset list, and QGradient searches its list for each stop that it is given. With steps taken as the gap times 32, rounded up, all the intervals of one gradient together add no more than 32 stops. Intervals whose two colours are equal add none.

For the focus, each stop at position p moves to focus + (1 - focus) * p, and a stop with the innermost colour is put at 0. With a focus of 0.5 the white and black example becomes white at 0, white at 0.5 and black at 1. A preset colour that the file puts 0.2 from the boundary sits at 0.8 from the centre today, and it moves to 0.9.

The file gives two scales, one across and one down, while a list of stops knows only one distance. I take the geometric mean, because it keeps the area of the focus: 0.9 and 0.4 become 0.6 in both directions, and both products are 0.36. The shape is then an approximation when the scales differ. An exact shape would need a new field in PlusBrush and work in the player, which goes beyond this change.

A focus of 1 needs care. All stops would land at position 1, and QGradient keeps a single colour for a position, so the last one would win and the plateau would turn into a full fade to the surrounding colour. I therefore hold the focus to 0.999, which leaves a very thin edge. Scales outside 0 to 1 are clamped first, and a focus of 0 leaves the stops untouched.

The order of the steps matters. The focus data follow the preset colours or blend factors, so they must be read after them. The stops are sorted first, then moved outward for the focus, and only then filled in for gamma. That way the flat centre costs no extra stops, and the intermediate ones are spread over the part that really fades. The format always writes a count of 2 before the scales. Any other count, or missing bytes, fails like other bad data, and the record is then counted as damaged.

The flags are bare hexadecimal numbers in three brush kinds today. Adding two more would make that harder to follow, so I name the ones these brushes use and apply the names throughout. In the linear brush the two blend bits lead to identical calls, so they become one condition with the same result. The comment on the transform also claims that it precedes the boundary, although the path gradient reads it after the boundary, so I correct that too.

Tests can feed brush objects through a comment and inspect the stops that the resulting command carries. They should pin down the gamma corrected middle of black to white, a gamma corrected blend factor of 0.25, and focus scales of 0.5 with and without preset colours. They should also cover a focus of 1, which must keep the centre colour up to 0.999, and a wrong focus count, which must count as one damaged record. Finally, a brush with neither bit should give exactly the stops that it gives today.

@@ -21,6 +21,20 @@
 constexpr int MaxBitmapSide = 32767;
 constexpr qint64 MaxBitmapPixels = 64ll * 1024 * 1024;
 constexpr double Far = 1e9; // coordinates past this are damage
+
+// Flags of the texture and gradient brushes: which optional data the brush holds, and how a
+// gradient mixes its colours.
+constexpr quint32 BrushHasPath = 0x0001;         // PathGradient: the boundary is a path, not points
+constexpr quint32 BrushHasTransform = 0x0002;    // a matrix from brush space to world
+constexpr quint32 BrushHasPresetColors = 0x0004; // colours at positions of their own
+constexpr quint32 BrushHasBlend = 0x0008;        // factors between the gradient's two colours
+constexpr quint32 BrushHasBlendV = 0x0010;       // Linear: the same, given for the other direction
+constexpr quint32 BrushHasFocusScales = 0x0040;  // PathGradient: the centre colour fills an area
+constexpr quint32 BrushGammaCorrected = 0x0080;  // the colours mix in linear light
+
+constexpr double BlendGamma = 2.2;       // from stored channel values to linear light
+constexpr int GammaSteps = 32;           // a gamma corrected gradient has stops at least this dense
+constexpr double MaxFocusScale = 0.999;  // leaves room for the outer stops beside the focus
 
 // How deep the metafile images being read on this thread are nested.
 thread_local int nesting = 0;
@@ -255,8 +269,28 @@
     return combineRegions(left, right, PlusCombine(type));
 }
 
+// One channel, f of the way from a to b. With gamma, the mixing is done in linear light.
+double mixedChannel(double a, double b, double f, bool gamma)
+{
+    if (!gamma)
+        return a * (1 - f) + b * f;
+    // Halfway from 0 to 1 this gives 0.5 to the power 1 / 2.2, about 0.73.
+    const double light = std::pow(a, BlendGamma) * (1 - f) + std::pow(b, BlendGamma) * f;
+    return qBound(0.0, std::pow(light, 1 / BlendGamma), 1.0);
+}
+
+// The colour f of the way (0 to 1) between two colours. Alpha is a share and not light, so it
+// mixes linearly in either case.
+QColor mixed(const QColor &from, const QColor &to, double f, bool gamma)
+{
+    return QColor::fromRgbF(float(mixedChannel(from.redF(), to.redF(), f, gamma)),
+                            float(mixedChannel(from.greenF(), to.greenF(), f, gamma)),
+                            float(mixedChannel(from.blueF(), to.blueF(), f, gamma)),
+                            float(mixedChannel(from.alphaF(), to.alphaF(), f, false)));
+}
+
 // Stops of a gradient from a start colour to an end colour, with the file's blend if any.
-void blendFactors(Reader &r, const QColor &from, const QColor &to, QGradientStops &stops)
+void blendFactors(Reader &r, const QColor &from, const QColor &to, bool gamma, QGradientStops &stops)
 {
     const quint32 n = r.u32();
     // n positions then n factors, 4 bytes each, hence 8 bytes per pair.
@@ -269,13 +303,10 @@
         factor.append(number(r));
     stops.clear();
     for (quint32 k = 0; k < n; ++k) {
-        // Factors and positions are clamped to [0, 1], and each factor mixes the channels
-        // linearly: 0.25 between opaque red and opaque blue gives 75% red, 25% blue, alpha 1.
+        // Factors and positions are clamped to [0, 1]. Without gamma, 0.25 between opaque red and
+        // opaque blue gives 75% red, 25% blue, alpha 1; with it, about 88% red and 53% blue.
         const double f = qBound(0.0, factor[k], 1.0);
-        const QColor c = QColor::fromRgbF(
-            float(from.redF() * (1 - f) + to.redF() * f), float(from.greenF() * (1 - f) + to.greenF() * f),
-            float(from.blueF() * (1 - f) + to.blueF() * f), float(from.alphaF() * (1 - f) + to.alphaF() * f));
-        stops.append({qBound(0.0, pos[k], 1.0), c});
+        stops.append({qBound(0.0, pos[k], 1.0), mixed(from, to, f, gamma)});
     }
 }
 
@@ -306,6 +337,56 @@
         else
             out.append(s);
     }
+    return out;
+}
+
+// QGradient mixes the stored channel values between two stops. For a gamma corrected gradient,
+// further stops with the colours mixed in linear light are put between them, so that what Qt
+// draws follows the curve. Takes stops in order.
+QGradientStops gammaCorrected(const QGradientStops &stops)
+{
+    QGradientStops out;
+    for (const auto &s : stops) {
+        if (!out.isEmpty()) {
+            // A copy, because appending may move the list's storage.
+            const QGradientStop before = out.last();
+            const double gap = s.first - before.first;
+            // The steps follow the gap's length, so all the gaps together add at most GammaSteps
+            // stops however many the file gives. Equal colours need none between them.
+            const int steps = before.second == s.second ? 1 : qCeil(gap * GammaSteps);
+            for (int k = 1; k < steps; ++k) {
+                const double f = double(k) / steps;
+                out.append({before.first + gap * f, mixed(before.second, s.second, f, true)});
+            }
+        }
+        out.append(s);
+    }
+    return out;
+}
+
+// The focus scales of a path gradient, as one scale: the boundary shrunk by it about the centre
+// holds the centre colour alone.
+double focusScale(Reader &r)
+{
+    // A count that is always 2, then the scale across and the scale down.
+    if (r.u32() != 2)
+        fail();
+    const double x = qBound(0.0, number(r), 1.0), y = qBound(0.0, number(r), 1.0);
+    // Stops know a single distance from the centre to the boundary. The geometric mean keeps the
+    // focus's area: 0.9 and 0.4 become 0.6 both ways.
+    return qMin(std::sqrt(x * y), MaxFocusScale);
+}
+
+// The stops of a path gradient (centre at 0, in order) squeezed into what the focus leaves: with
+// a focus of 0.5, a stop at 0.8 moves to 0.9, and the innermost colour fills 0 to 0.5.
+QGradientStops withFocus(const QGradientStops &stops, double focus)
+{
+    if (stops.isEmpty() || focus <= 0)
+        return stops;
+    QGradientStops out;
+    out.append({0.0, stops.first().second});
+    for (const auto &s : stops)
+        out.append({focus + (1 - focus) * s.first, s.second});
     return out;
 }
 
@@ -330,9 +411,9 @@
         b->kind = PlusBrush::Texture;
         const quint32 flags = r.u32();
         b->wrap = r.u32();
-        // Flag 0x0002 announces a brush transform in the texture, path gradient and linear
-        // brushes; it must be read before the image, boundary or blend data that follow it.
-        if (flags & 0x0002)
+        // The texture, path gradient and linear brushes may all hold a transform; it must be read
+        // before the image or blend data that follow it.
+        if (flags & BrushHasTransform)
             b->transform = matrix(r);
         // The image fills the rest of the brush. A metafile image has no bitmap, so such a texture
         // becomes a mid-grey solid brush.
@@ -360,9 +441,9 @@
             if (k == 0)
                 surround = c;
         }
-        // Flag 0x0001 gives the boundary as a path after its byte size; otherwise it is a count of
-        // float points, closed into a polygon.
-        if (flags & 0x0001) {
+        // BrushHasPath gives the boundary as a path after its byte size; otherwise it is a count
+        // of float points, closed into a polygon.
+        if (flags & BrushHasPath) {
             const qint32 size = r.i32();
             b->boundary = readPath(r.sub(size));
         } else {
@@ -372,17 +453,20 @@
             b->boundary.addPolygon(points(r, quint32(count), false, false));
             b->boundary.closeSubpath();
         }
-        if (flags & 0x0002)
+        if (flags & BrushHasTransform)
             b->transform = matrix(r);
+        const bool gamma = flags & BrushGammaCorrected;
         // From the centre (0) out to the boundary (1); the file counts from the boundary in.
         b->stops = {{0, centre}, {1, surround}};
         // Blend factors run from the surrounding colour to the centre colour, because the file
         // measures from the boundary inward.
         QGradientStops fromBoundary;
-        if (flags & 0x0004)
+        if (flags & BrushHasPresetColors)
             presetColors(r, fromBoundary);
-        else if (flags & 0x0008)
-            blendFactors(r, surround, centre, fromBoundary);
+        else if (flags & BrushHasBlend)
+            blendFactors(r, surround, centre, gamma, fromBoundary);
+        // The focus scales come after the colours or factors.
+        const double focus = flags & BrushHasFocusScales ? focusScale(r) : 0.0;
         // Each file position p becomes 1 - p, so a preset stop 0.2 from the boundary lands 0.8
         // from the centre; ordered() then sorts the reversed list.
         if (!fromBoundary.isEmpty()) {
@@ -390,7 +474,10 @@
             for (const auto &s : fromBoundary)
                 b->stops.append({1 - s.first, s.second});
         }
-        b->stops = ordered(b->stops);
+        // The focus first: its flat part then takes none of the stops added for gamma.
+        b->stops = withFocus(ordered(b->stops), focus);
+        if (gamma)
+            b->stops = gammaCorrected(b->stops);
         b->color = centre;
         break;
     }
@@ -402,18 +489,19 @@
         const QColor start = argb(r), end = argb(r);
         // Eight bytes after the two colours are not used by this reader.
         r.skip(8);
-        if (flags & 0x0002)
+        if (flags & BrushHasTransform)
             b->transform = matrix(r);
+        const bool gamma = flags & BrushGammaCorrected;
         b->stops = {{0, start}, {1, end}};
         // A preset or blend replaces the two-stop default built just above; without either flag,
         // the gradient stays a plain start-to-end blend.
-        if (flags & 0x0004)
+        if (flags & BrushHasPresetColors)
             presetColors(r, b->stops);
-        else if (flags & 0x0008)
-            blendFactors(r, start, end, b->stops);
-        else if (flags & 0x0010)
-            blendFactors(r, start, end, b->stops);
+        else if (flags & (BrushHasBlend | BrushHasBlendV))
+            blendFactors(r, start, end, gamma, b->stops);
         b->stops = ordered(b->stops);
+        if (gamma)
+            b->stops = gammaCorrected(b->stops);
         b->color = start;
         break;
     }
